Filtered counts, MinMax, Distinct and Statistics on a vector layer read every selected column, by default all of them including geometry, although they need only the filter's columns and the one aggregated. Ordered queries also keep a slot for every column of each row until the end, read or not. On wide layers this wastes time and memory.

Aggregates should read just what they use, besides the identity, and leave the caller's selection intact. They may then succeed despite damage in unused columns. Ordered queries should keep just the columns read, with unchanged order and values; a returned row need only stay valid until the next call.

The aggregates of TableOgr and its sorted queries both go through forEach today. That loop calls prepareRead(eval.get(), extraColumn), and prepareRead begins with m_reading = m_selected. The columns of the filter and the extra column are therefore added to the caller's selection and never replace it. This is right for a query whose rows go back to the caller, because the selection describes what the caller wants to see in those rows.

It is wrong for an aggregate. Count, MinMax, Distinct and Statistics return a number, a pair of values or a set, and the caller never receives a row from them. Whatever the selection adds beyond the filter and the aggregated column is read, turned into a Value and thrown away. SelectColumns with no columns selects all of them, so this is the normal case for a caller that has chosen nothing. The geometry is probably the most expensive part, since each one has to become WKB before it is stored in the row.

Take a class with the columns FeatId, name, area and a geometry, all selected, and a MinMax on area without a filter. Under the present lines m_reading is true for all four columns, so each feature delivers its name and its geometry as well. With the change the read covers FeatId and area, and the layer is told to skip name and the geometry. A filtered Count with the condition on name reads FeatId and name. The numbers that come out are the same, because the visitor and the evaluator use the same values as before.

The sorted path has a related weakness. It pushes a copy of each passing Row into a std::vector<Row>, and a Row holds one Value per column of its definition, including columns that were not read. A Value carries two wide strings and a byte vector besides its numbers, so an empty one still takes up considerable room. A caller that selects two columns of a class with sixty pays for sixty values per row, all of them in memory until the last row has been given out.

For the aggregates I want forEach itself to decide on the narrow read, so that the four functions keep passing just their filter and column. This only works if the sorted queries stop using forEach, because their rows do go back to the caller and must follow the selection. That separation fits well, since OpenCursor already builds an evaluator of its own and then makes forEach build a second one for the same filter. When OpenCursor runs its own loop over an OgrCursor, it can hand over the evaluator it has.

The remaining question is how to tell prepareRead to leave the selection out. An extra parameter would be the obvious way, but prepareRead and forEach are declared in the header, and I want to leave the class declaration alone. Instead, forEach swaps m_selected for a vector that holds just the identity, calls prepareRead, and swaps it back straight away. After that call nothing in the aggregate depends on m_selected, because reading a feature goes by m_reading. The caller's selection is thus back in place before the first row is read, and it is also intact when the read later breaks off.

The swap happens outside the read lock, so I have to be sure that no other thread looks at m_selected. The cursor's reading thread uses m_reading through ReadFeature, and a table is otherwise used by one thread at a time. SelectColumns and prepareRead run on the caller's thread. Holding the lock around the swap is not possible anyway, since prepareRead takes the same non-recursive mutex. The identity stays in the narrow read because it costs next to nothing and each row can still be told apart.

For the ordered queries I considered a first pass that reads just the keys, followed by fetching each row by its identity in sorted order. That would save the most memory, but it turns one sequential read into many random ones, which can be very slow for formats without an index. It would also allow a read error in the middle of giving out rows, whereas today a failed read makes OpenCursor return null. Keeping one pass and storing less per row avoids both problems.

So SortedCursor gets the list of columns that were read and stores their values one row after another in a single container. OpenCursor takes this list from m_reading right after prepareRead, so it includes the selected columns, the filter's columns and the sort column, as the rows of a sorted query do now. I prefer a std::deque to a std::vector for the values, because it grows without moving what it already holds. A vector would need room for its old and its new storage at once whenever it grows, which is a poor property for something that may hold a whole layer.

Sorting then moves row numbers instead of rows. With the keys 5a, 3 and 5b, where 5a and 5b are equal keys, the rows have the numbers 0, 1 and 2. Ascending, the sorted numbers are 1, 0, 2, which gives 3, 5a, 5b. Descending, they are 0, 2, 1, which gives 5a, 5b, 3. The present stable sort of whole rows gives the same two sequences, because the comparison and the stability are the same and just the sorted elements differ.

Next fills one Row that belongs to the cursor and moves the stored values into it. Columns that were not read are never written there, so they stay empty as they are in the copies today, and a null that was read remains a null. Moving has a useful side effect: a large geometry passes into the row and is released once the following row replaces it, so memory falls while the caller works through the result.

This changes how long a returned pointer is good for. At present every row of a sorted query stays valid for the life of the cursor, while the contract of Cursor promises validity only until the next call. Queries in ascending identity order already come from an OgrCursor, which reads in batches, so code that works with both kinds cannot rely on more than that contract. The comment in SortedCursor that promises more has to go.

There are two edge cases to preserve. A definition without an identity column gives -1 as the sort column for a descending identity order, and today every key is then an empty value, so the rows stay as read. The new cursor does not find -1 among its columns and leaves the order alone, with the same result. An error in the middle of a sorted read must still give a null cursor, so OpenCursor checks the error text of the OgrCursor after its loop. The aggregates differ in one respect: a damaged geometry that stops a MinMax on area today may no longer be touched, so the call can succeed. I think that is right, because the answer does not depend on the geometry.

Tests should run each aggregate with all columns selected, and then open a query and check that its rows still bring every selected column. That pins down the restored selection. For ordered queries they should select one column, sort by another, filter on a third, and check that those three and the identity hold values while an unrelated column is empty. Equal keys in both directions, nulls in the sort column and a descending identity order belong there as well. A test should copy whatever it compares from a row before it asks for the next one.

@@ -2,8 +2,10 @@
  * Reads an OGR layer as a table, testing filters row by row in ExprEval instead of handing them to
  * OGR. A read first passes through prepareRead, which settles the columns wanted and tells the
  * layer which fields to skip; ReadFeature then turns a feature into a Row by that same choice. The
- * aggregates and the sorted queries share one loop, forEach, while a query in ascending identity
- * order streams straight from an OgrCursor. The layer, its skipped fields and m_reading are shared
+ * aggregates share one loop, forEach, which leaves the caller's selection aside and reads just what
+ * the filter and the aggregate need. A query in ascending identity order streams straight from an
+ * OgrCursor; one in any other order is read to its end first and kept by a SortedCursor, which holds
+ * the values of the columns read and no others. The layer, its skipped fields and m_reading are shared
  * state under the source's read lock, which prepareRead takes and releases by itself. Writes are
  * refused.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -197,18 +200,76 @@
     return bytes;
 }
 
-// Rows read in full and sorted, for queries ordered by a column.
+// The rows of a query ordered by a column, all held in memory. Of each row only the values of the
+// columns that were read are kept: a Row has a value for every column of its class, so that two
+// columns read out of sixty would cost sixty values per row.
+//
+// Used in three steps: Add for each row, Sort once, then Next as with any cursor.
 class SortedCursor : public Cursor
 {
 public:
-    explicit SortedCursor(std::vector<Row> rows) : m_rows(std::move(rows)) {}
-    // The pointer stays good for the cursor's life, as the vector is not changed after
-    // construction.
-    const Row* Next() override { return m_next < m_rows.size() ? &m_rows[m_next++] : nullptr; }
+    // columns: the columns that the added rows bring, as indexes in def. orderColumn: the one of
+    // them to sort by.
+    SortedCursor(const TableDef* def, std::vector<int> columns, int orderColumn)
+        : m_columns(std::move(columns)), m_row(def)
+    {
+        const auto key = std::find(m_columns.begin(), m_columns.end(), orderColumn);
+        m_key = static_cast<size_t>(key - m_columns.begin());
+    }
+
+    // Copies the row's values behind those of the rows added before it.
+    void Add(const Row& row)
+    {
+        for (const int column : m_columns) {
+            m_values.push_back(row.Get(column));
+        }
+        m_order.push_back(m_order.size());
+    }
+
+    // Sorts the row numbers and leaves the values where they are. Equal keys keep the order in
+    // which they were read, in either direction: keys 5a, 3, 5b give 3, 5a, 5b ascending and
+    // 5a, 5b, 3 descending.
+    void Sort(bool ascending)
+    {
+        // Without a column to sort by (a class that has no identity) the rows stay as read.
+        if (m_key == m_columns.size()) {
+            return;
+        }
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            const int c = ExprEval::Compare(valueOf(a, m_key), valueOf(b, m_key));
+            return ascending ? c < 0 : c > 0;
+        });
+    }
+
+    // Every call fills the same row, so the pointer is good until the next one. The values are
+    // moved out, as no row is given twice: a large geometry is freed once the next row replaces
+    // it. The columns that were not read stay empty.
+    const Row* Next() override
+    {
+        if (m_next >= m_order.size()) {
+            return nullptr;
+        }
+        const size_t number = m_order[m_next++];
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            if (Value* slot = m_row.Slot(m_columns[k])) {
+                *slot = std::move(valueOf(number, k));
+            }
+        }
+        return &m_row;
+    }
 
 private:
-    std::vector<Row> m_rows;
+    // The value of the k-th kept column in the row added as the number-th.
+    Value& valueOf(size_t number, size_t k) { return m_values[number * m_columns.size() + k]; }
+
+    std::vector<int> m_columns;
+    size_t m_key = 0; // the place of the sort column in m_columns; their count when it is missing
+    // Row after row, one value per kept column. A deque grows without moving what it holds, so
+    // there is never a moment that needs room for two copies of the rows.
+    std::deque<Value> m_values;
+    std::vector<size_t> m_order; // the row numbers in the order to give them
     size_t m_next = 0;
+    Row m_row;
 };
 
 } // namespace
@@ -243,7 +304,8 @@
 }
 
 // Takes the lock because ReadFeature may be looking at m_reading on a cursor's thread. Indexes
-// outside the definition are ignored.
+// outside the definition are ignored. The selection is for rows that the caller is given; the
+// aggregates give none and do not follow it (see forEach).
 void TableOgr::SelectColumns(const int* columns, int count)
 {
     std::lock_guard<std::mutex> lock(ReadLock());
@@ -262,7 +324,8 @@
 
 // Must be called without the read lock, since it locks the same non-recursive mutex. With only
 // "name" selected and a filter on "area", the read covers the identity, "name" and "area", and the
-// layer skips the rest.
+// layer skips the rest. An aggregate with the same filter reads no "name": forEach puts a selection
+// of the identity alone in place for the call.
 void TableOgr::prepareRead(const ExprEval* filter, int extraColumn)
 {
     std::lock_guard<std::mutex> lock(ReadLock());
@@ -388,7 +451,9 @@
     }
 }
 
-// Runs a whole query and hands each passing row to visit, which copies what it wants to keep.
+// Runs a whole query for an aggregate and hands each passing row to visit, which copies what it
+// wants to keep. The rows bring the identity, the columns of the filter and extraColumn, whatever
+// the caller has selected: a geometry that nobody looks at is neither read nor turned into WKB.
 template <typename F> bool TableOgr::forEach(const Expression* filter, F visit, int extraColumn)
 {
     auto eval = evaluator(filter, *m_def);
@@ -396,8 +461,17 @@
         KVO_LOG_ERROR(logsrc::TableOgr, L"Filter does not fit class " + m_def->Name());
         return false;
     }
-    // The evaluator moves into the cursor on the next line, so its columns are collected first.
+    // prepareRead starts from m_selected, so the caller's selection steps aside for that call and
+    // is back before the first row is read. This needs no lock: a cursor's reading thread looks at
+    // m_reading, never at m_selected.
+    std::vector<bool> selection(m_selected.size(), false);
+    if (m_def->ID() >= 0) {
+        selection[static_cast<size_t>(m_def->ID())] = true;
+    }
+    m_selected.swap(selection);
+    // The evaluator moves into the cursor below, so its columns are collected first.
     prepareRead(eval.get(), extraColumn);
+    m_selected.swap(selection);
     OgrCursor cursor(this, std::move(eval));
     while (const Row* row = cursor.Next()) {
         visit(*row);
@@ -425,20 +499,27 @@
         return nullptr;
     }
     const int column = orderColumn < 0 ? m_def->ID() : orderColumn;
-    // All passing rows are held in memory before the first one is given out. The sort column goes
-    // along as extraColumn, so that it is read even when it was not selected.
-    std::vector<Row> rows;
-    if (!forEach(
-            filter, [&](const Row& row) { rows.push_back(row); }, column)) {
+    // The sort column goes along as extraColumn, so that it is read even when it was not selected.
+    // These rows go to the caller, so unlike those of forEach they follow the selection.
+    prepareRead(eval.get(), column);
+    std::vector<int> columns;
+    for (int i = 0; i < m_def->ColumnCount(); ++i) {
+        if (m_reading[static_cast<size_t>(i)]) {
+            columns.push_back(i);
+        }
+    }
+    // All passing rows are held in memory before the first one is given out.
+    auto sorted = std::make_unique<SortedCursor>(m_def, std::move(columns), column);
+    OgrCursor cursor(this, std::move(eval));
+    while (const Row* row = cursor.Next()) {
+        sorted->Add(*row);
+    }
+    // A read that broke off gives no cursor at all, rather than a sorted part of the rows.
+    if (!cursor.Error().empty()) {
         return nullptr;
     }
-    // Equal keys keep the order in which they were read, in either direction: keys 5a, 3, 5b give
-    // 3, 5a, 5b ascending and 5a, 5b, 3 descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int c = ExprEval::Compare(a.Get(column), b.Get(column));
-        return ascending ? c < 0 : c > 0;
-    });
-    return std::make_unique<SortedCursor>(std::move(rows));
+    sorted->Sort(ascending);
+    return sorted;
 }
 
 const Row* TableOgr::GetRow(int64_t id)
@@ -466,6 +547,7 @@
         // the answer could be -1 for a number not known cheaply.
         return OGR_L_GetFeatureCount(static_cast<OGRLayerH>(m_layer), TRUE);
     }
+    // No extra column: besides the identity, the rows bring only what the filter tests.
     int64_t count = 0;
     // A filter that does not fit and a read that breaks off both give -1, not the rows counted so
     // far.
